The graph that `minimal()` returns is meant to be the smallest one that accepts the same requests, but it still carries dead ends: states from which no final state can be reached, with the steps into them. They accept nothing, they can keep otherwise equal states apart, and the decoder's work and memory grow with the number of states.

Leave dead ends out of the minimal graph. A graph that accepts nothing should shrink to its start alone. Accepted sentences must stay the same, and graphs without dead ends must keep their states and numbering.

`minimal()` starts from the result of `deterministic()`, groups its states by refinement and rebuilds one state per group. Both the refinement loop and the rebuild loop run over every state from 0 to `whole.size()`, and every step is copied, whatever it leads to. Nothing asks whether a state can still reach a final one. A branch that never ends in a final state therefore survives as ordinary states and steps.

This matters because the class exists to give the decoder the smallest graph, and the decoder's work and memory grow with the number of states. A sentence that enters a dead end can never be accepted, so those states are pure cost. They probably arise when a template has a branch that cannot be completed, for instance an alternative with nothing to fill it, though where exactly they come from still has to be checked in the code that builds the graph.

A small example shows the cost. Take "turn" from the start to state 1, "on" from state 1 to a final state, and "dim" from state 1 to a state with no steps that is not final. Under the present lines the dead state gets the signature of group 0 with no steps, which no other state shares, so it keeps a group of its own and the result has 4 states. With dead ends left out, the result has 3 states, and state 1 has only the "on" step.

Dead ends also block merging, which is less obvious. Suppose "a" and "b" lead from the start to two different states, both of which step by "ok" to the same final state, while the second also steps by "x" to a dead end. Today the extra "x" entry makes their signatures differ, and the result has 5 states. The two states accept exactly the same continuations, so once the step by "x" is ignored they fall into one group and the result has 3 states.

That second case decides where the work belongs. Pruning the finished result would remove the dead state but leave the two "ok" states separate, so a second refinement would be needed. Pruning inside `deterministic()` is awkward too, because whether a set of states can reach a final one is known only after everything behind it has been explored. The right moment is between the two, when `whole` is complete and no groups exist yet.

To find the useful states I walk backwards from the final states. A file-local function, `leadingToFinal`, first records for each state which states step to it, then works through a list of newly found states, starting with the final ones. Each state enters the result set once, so loops end by themselves. A free function taking the steps and the final states is enough, so the class declaration does not need to change. Each step is looked at once going forwards and at most once going back, which adds little beside the repeated refinement rounds.

Both loops in `minimal()` then iterate over that set instead of over all numbers. `std::set` yields its members in ascending order, so states are seen in the same order as before, and when there are no dead ends the set holds every state and the group numbers come out the same. The test on the target of each step is needed in both places as well: without it in the signature, the "ok" states stay apart, and without it in the rebuild, a step to a dead state would be copied to whatever group number that state happens to have, which is 0, the start. That would make the graph accept wrong sentences.

The start needs separate care, because a graph always has state 0. If the start itself cannot reach a final state, nothing is accepted at all, and I return a fresh `CommandGraph`, which holds the start and no final state. Today a start with one step "a" to a state that is not final comes back with 2 states, and afterwards it comes back with 1. In every other case the start is in the set, and as its lowest member it is still seen first and still becomes group 0.

The labels `entry` and `freeWord` need no special treatment. They are ordinary words until the graph is written, so a loop that leads on to a final state is kept, and one that never does is dropped along with its entry step. What callers can notice is that `size()` may be smaller and that states may have other numbers when dead ends were present. The answers of `accepts` on a minimal graph stay the same, since a word into a dead end could only ever end in a refusal.

Tests should pin down the sizes in the examples above: 3 for "turn", 3 for the two "ok" states and 1 for the graph without a final state. They should also check that "turn on" is accepted and "turn dim" refused, that a dead end with a loop in it disappears, and that a useful loop stays. A graph without dead ends should be compared in its written form, so that a change in numbering would show.

@@ -2,7 +2,8 @@
  * Implements the word automaton. Each state keeps its steps in a multimap from word to target, so
  * one word may lead to several states, and the empty word marks a step that needs none. minimal
  * first calls deterministic, a subset construction over reachable sets that removes the wordless
- * steps, then merges states by repeated refinement and rebuilds one state per group. written
+ * steps, then leaves out the states from which no final state can be reached, merges the others by
+ * repeated refinement and rebuilds one state per group. written
  * prints the decoder's transitions, expanding the free-word label into one transition per given
  * word and adding one extra final state. accepts takes one step per word and so expects a minimal
  * graph.
@@ -12,6 +13,39 @@
 #include <cstdio>
 
 namespace quorvell {
+
+namespace {
+
+using State = CommandGraph::State;
+
+// Finds the states from which some final state can be reached, the final ones included, by walking
+// the steps backwards. Example: with steps 0→1 and 0→2 and only 1 final, the result is {0,1}.
+std::set<State> leadingToFinal(
+    const std::vector<std::multimap<std::string, State>>& steps, const std::set<State>& finals)
+{
+    // For each state, the states that step to it.
+    std::vector<std::vector<State>> before(steps.size());
+    for (State from = 0; from < steps.size(); ++from) {
+        for (const auto& step : steps[from]) {
+            before[step.second].push_back(from);
+        }
+    }
+    std::set<State> leading = finals;
+    std::vector<State> waiting(finals.begin(), finals.end());
+    while (!waiting.empty()) {
+        const State state = waiting.back();
+        waiting.pop_back();
+        for (const State from : before[state]) {
+            // Each state enters the set once, so loops end.
+            if (leading.insert(from).second) {
+                waiting.push_back(from);
+            }
+        }
+    }
+    return leading;
+}
+
+} // namespace
 
 // Starts with a single state, the start, numbered 0.
 CommandGraph::CommandGraph()
@@ -94,6 +128,13 @@
 {
     // Moore's refinement: states stay together while their steps lead, word by word, to states that are together.
     const CommandGraph whole = deterministic();
+    // Dead ends accept nothing. They are left out before the refinement, because a step into one
+    // would keep apart states that accept the same.
+    const std::set<State> leading = leadingToFinal(whole.m_steps, whole.m_final);
+    if (!leading.contains(whole.start())) {
+        // No sentence is accepted, and the start alone is the smallest graph for that.
+        return CommandGraph();
+    }
     std::vector<State> group(whole.size());
     for (State state = 0; state < whole.size(); ++state) {
         // The first split puts final states in group 1 and the rest in group 0.
@@ -102,12 +143,16 @@
     for (std::size_t groups = 0;;) {
         std::map<std::pair<State, std::map<std::string, State>>, State> signatures;
         std::vector<State> refined(whole.size());
-        for (State state = 0; state < whole.size(); ++state) {
+        // The set is in ascending order. Dead ends get no group, and their entries are never read.
+        for (const State state : leading) {
             // A signature is the state's current group plus, for each word, the group its step
-            // leads to. Equal signatures share a refined group, numbered by first appearance.
+            // leads to, without the steps into dead ends. Equal signatures share a refined group,
+            // numbered by first appearance.
             std::pair<State, std::map<std::string, State>> signature{group[state], {}};
             for (const auto& [word, to] : whole.m_steps[state]) {
-                signature.second[word] = group[to];
+                if (leading.contains(to)) {
+                    signature.second[word] = group[to];
+                }
             }
             // The start is seen first and so becomes group 0.
             refined[state] = signatures.emplace(std::move(signature), signatures.size()).first->second;
@@ -122,7 +167,7 @@
     }
     CommandGraph result;
     std::set<State> done;
-    for (State state = 0; state < whole.size(); ++state) {
+    for (const State state : leading) {
         // Groups are numbered from 0 without gaps, so this loop creates each one once.
         while (result.size() <= group[state]) {
             result.addState();
@@ -134,7 +179,9 @@
         // steps are copied.
         if (done.insert(group[state]).second) {
             for (const auto& [word, to] : whole.m_steps[state]) {
-                result.addStep(group[state], group[to], word);
+                if (leading.contains(to)) {
+                    result.addStep(group[state], group[to], word);
+                }
             }
         }
     }
